A blank CAP, NUM or SCRL pane in the status bar can mean that the lock is off or that the window system does not report lock keys at all, and the user cannot tell which. Hovering over a lock pane should name the lock in full and say whether it is on, off or not reported. The pane texts should stay as they are.

UpdateLockIndicators queries CLockKeyState and gives each of the three panes its short text only when m_bKnown and the flag for that lock are both true. In every other case the pane gets an empty QString. That merges two different situations: the lock is known to be off, or the state is not known at all. CLockKeyState reports the locks only on X11, so on other platforms m_bKnown is false and the panes are always blank. A user there can press Caps Lock, see nothing change and reasonably conclude that the indicator is broken.

The information is already in the function, because m_bKnown arrives together with the flags, but it is lost when the text is chosen. I want to surface it without touching the pane text. Writing something like a question mark into the panes would show the difference at once, but the class promises that the panes stay empty when the locks are not reported, and a permanent mark in three panes would be noise on those platforms. Hiding the panes would break the same promise and change the layout of the bar. A tool tip costs no space, appears only when someone wonders about a pane, and also has room for the full name of the lock, which SCRL in particular does not make obvious.

The three setText lines repeat one condition, and adding a three-way tool tip to each would triple that repetition. I therefore put both decisions in one file-local function, ShowLock, which takes the pane, the state, the flag for that lock, the pane text and the full name. It needs no private members, so it can live in an unnamed namespace and the class declaration stays as it is. The tool tip has to be set on every update, since a tip set once when the pane is created would go stale at the first key press. The comment at the top of the file says that only texts change after construction, so it has to mention the tool tips as well.

Take m_bKnown true, m_bCaps true and m_bNum false. Today the caps pane reads "CAP", the num pane is empty, and this function gives neither a tool tip. With the new lines the texts are the same, and the tips read "Caps Lock is on" and "Num Lock is off". With m_bKnown false, all three panes are empty both before and after, but the caps tip becomes "Caps Lock: state not reported by the window system". The unknown case is tested first, so a flag that happened to be true in an unknown state could not produce an "is on" tip.

A test should pin down that each pane's text and tip agree for the same query: an on lock has its short text and an "is on" tip, while a blank pane has one of the other two tips. Since Query reads the real keyboard state, such a test probably has to call it as well and derive its expectations from the result. The tips should also be there before the first key press, which depends on the constructor calling UpdateLockIndicators; I expect that it does, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Builds the status bar's panes once, in the order they should appear, and afterwards only changes
- * their texts. The prompt is an ordinary widget with stretch 1, so it takes the free space on the
- * left. Every other pane is permanent and sized from a sample text, so the readouts line up at the
- * right in the order they are added. The position and selection panes go through SetGrowingText,
- * which can widen a pane but never narrow it.
+ * their texts and the lock panes' tool tips. The prompt is an ordinary widget with stretch 1, so it
+ * takes the free space on the left. Every other pane is permanent and sized from a sample text, so
+ * the readouts line up at the right in the order they are added. The position and selection panes go
+ * through SetGrowingText, which can widen a pane but never narrow it.
  */
 #include "CStatusIndicators.h"
 
@@ -88,11 +88,31 @@
     return m_pSelection->text();
 }
 
+namespace {
+
+// Shows text in the pane while the lock is on. A lock that is off and one that is not reported both
+// leave the pane blank, so the tool tip says which of the two it is.
+void ShowLock(QLabel* pPane, const CLockKeyState& state, bool bOn, const QString& text,
+              const QString& lockName)
+{
+    pPane->setText(state.m_bKnown && bOn ? text : QString());
+    if (!state.m_bKnown)
+        pPane->setToolTip(
+            QStringLiteral("%1: state not reported by the window system").arg(lockName));
+    else if (bOn)
+        pPane->setToolTip(QStringLiteral("%1 is on").arg(lockName));
+    else
+        pPane->setToolTip(QStringLiteral("%1 is off").arg(lockName));
+}
+
+}  // namespace
+
 void CStatusIndicators::UpdateLockIndicators()
 {
     const CLockKeyState state = CLockKeyState::Query();
     // When the state is not known, every lock pane is blank.
-    m_pCaps->setText(state.m_bKnown && state.m_bCaps ? QStringLiteral("CAP") : QString());
-    m_pNum->setText(state.m_bKnown && state.m_bNum ? QStringLiteral("NUM") : QString());
-    m_pScroll->setText(state.m_bKnown && state.m_bScroll ? QStringLiteral("SCRL") : QString());
+    ShowLock(m_pCaps, state, state.m_bCaps, QStringLiteral("CAP"), QStringLiteral("Caps Lock"));
+    ShowLock(m_pNum, state, state.m_bNum, QStringLiteral("NUM"), QStringLiteral("Num Lock"));
+    ShowLock(m_pScroll, state, state.m_bScroll, QStringLiteral("SCRL"),
+             QStringLiteral("Scroll Lock"));
 }
